When a menu resource is malformed, ParseMenuResource returns nullopt and gives no reason, so the author of the menu sees only that it did not load. A missing END, a missing command id and popups nested too deep all look the same. Each rejected menu should put one line on standard error that says what the parser expected and found, or which limit was passed, with the number of a nearby item once the parser has reached one. The result must stay as it is: the same texts are accepted, and a bad one still gives nullopt.

ParseMenuResource constructs a Parser, calls parse() and returns what comes back. The rules inside Parser report failure as a plain false, and parse() turns that into nullopt. At the moment a rule gives up it knows what it wanted and which token is in current_, but a bool can carry neither, so both are lost on the way out.

This matters because menu.h promises only that any error makes LoadMenu return null. Somebody who writes a menu by hand and leaves out one END gets a null menu and has to read the whole text again. The form is small, but the parser allows 4096 items and popups inside popups, so finding the mistake by eye can take a while.

The signature has to stay, since menu.cpp, the fuzz target and the tests all call it and use the optional. Returning an error object or adding an out parameter would mean a change to the header, and an exception would break the promise of nullopt. That leaves a side channel. I choose standard error, because the message is meant for the developer who wrote the menu and not for the program's logic.

Inside the parser I want the reason recorded where the failure is detected. The comment above the class already says that a false return ends the whole parse and nothing tries to recover. So there is exactly one failing spot per parse, one string member is enough, and no later rule can overwrite it. The alternative is to work out the reason at the end from current_ alone, but that could only say what was found and not what was wanted, which is the more useful half.

Two small helpers keep the rules readable. fail() stores a reason and returns false, so a rule can write it in its return statement. expected() builds the usual sentence from what the rule wanted and a description of current_. Most checks then stay on one line, with the bare false replaced by a call. In parse(), which returns an optional, the call stands before the return of nullopt.

The token description comes from ResourceToken's type. Words, strings and numbers are shown with their value, since a misspelt word is best recognised by reading it; the tokenizer turns words into upper case, so the message shows them that way. BEGIN and END are read as braces, so the parser cannot tell which spelling the author used, and the description names both. A bad token has no documented text, but the tokenizer's header says that a number above the maximum becomes one. The description therefore mentions the limit from kMaxCommandId, which is 65535.

A location is harder, because ResourceTokenizer keeps its position private and offers no line number. What the parser does have is count_, which goes up for every statement it starts, whether separator, popup or nested item. I use it and say "near item", not "in item". If the text ends inside a block, the count is that of the last item started, while for an unknown word the count has already moved on to the statement that word would have been. With a count of zero the location is left out, which covers a faulty heading.

Two checks in itemsUntil need a little more than a swapped return. The depth test and the call to popup() share one condition today, so a popup that is too deep cannot be told from one that is badly formed. I split them: depth + 1 > kMaxDepth gets its own reason, and a false from popup() passes through with the reason already set. The comparison itself does not change, so the boundary stays where it is. The item limit likewise gets a reason that names 4096.

The same loop also serves two callers with different end tokens. When it runs to kClose, END is a legitimate next token and the message should offer it; when it runs to kEnd, suggesting END would mislead. I therefore choose the wording once from the end parameter and use it for both the early check and the unknown statement.

Take a popup that is never closed: POPUP "File" BEGIN MENUITEM "Open", 1 and then nothing. Today the loop meets kEnd while waiting for kClose, returns false, and the caller gets nullopt with no output. With the new code the caller still gets nullopt, and standard error shows: menu resource: near item 2: expected MENUITEM, POPUP or END, found a premature end of the text. The popup is item 1 and the command is item 2, so the reader is led to the last thing that was read properly.

Now take MENUITEM "Exit", 70000. The number is over 65535, so the tokenizer gives kBad, and the check for kNumber in menuItem returns a bare false. Afterwards the message reads: menu resource: near item 1: expected a command id after the text "Exit", found an unreadable token or a number above 65535. Including the title helps here, because in a long menu it is easier to search for than an item number.

The output itself deserves some care. Menu calls may come from any thread, so I build the whole line first and write it with a single fprintf, which keeps two messages from mixing in the middle of a line. Strings are built only on the failing path, apart from the empty member, so a good menu costs practically nothing more. The fuzz target will probably produce a lot of output, since most random texts are bad menus; that is a nuisance but does no harm, and its standard error can be redirected.

A check after a comma in options() needs the same treatment, because a comma followed by a string or a number fails right there. A misspelt option is different: it is a word, so it passes that check, and it is probably turned away later as an unknown statement. The message then names the word itself, which is enough to find it. I leave that path alone, because rejecting the word earlier would risk changing which texts are accepted.

The existing checks on has_value() should hold without changes, as no condition that decides acceptance is altered. New tests could capture standard error and pin down one message from each group: a missing END, an id above 65535, a seventeenth nested popup, and text after the outer block. I would also check that an accepted menu prints nothing and that a rejected one prints exactly one line. The comment above the class needs a sentence saying that a failing rule leaves its reason behind, so that whoever adds a rule later does not return a bare false.

@@ -1,5 +1,9 @@
 // The menu resource parser: a recursive descent over items and popups.
 #include "platform/detail/menu_resource.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/detail/resource_tokenizer.h"
 #include "platform/menu.h"
@@ -15,8 +19,32 @@
 
 using Token = ResourceToken;
 
+// The token as an error message names it, to follow "found".
+std::string DescribeToken(const Token& token) {
+  switch (token.type) {
+    case Token::Type::kEnd:
+      return "a premature end of the text";
+    case Token::Type::kWord:
+      return "the word " + token.text;
+    case Token::Type::kString:
+      return "the text \"" + token.text + '"';
+    case Token::Type::kNumber:
+      return "the number " + std::to_string(token.number);
+    case Token::Type::kComma:
+      return "a comma";
+    case Token::Type::kOpen:
+      return "a BEGIN or {";
+    case Token::Type::kClose:
+      return "an END or }";
+    case Token::Type::kBad:
+      return "an unreadable token or a number above " + std::to_string(kMaxCommandId);
+  }
+  return "an unknown token";
+}
+
 // Each rule starts with current_ on its first token and, on success, leaves it just past its last.
-// A false return ends the whole parse; nothing tries to recover.
+// A false return ends the whole parse; nothing tries to recover. The rule that fails first sets
+// error_, through fail() or expected(), and the rules above it only pass the false on.
 class Parser {
  public:
   explicit Parser(std::string_view text) : tokens_(text, QuotedText::kEscaped, kMaxCommandId) {
@@ -27,7 +55,10 @@
     // An optional "101 MENU" or "MENU" heading, as resource scripts have.
     if (current_.type == Token::Type::kNumber) {
       advance();
-      if (!isWord("MENU")) return std::nullopt;
+      if (!isWord("MENU")) {
+        expected("MENU after the number");
+        return std::nullopt;
+      }
     }
     if (isWord("MENU")) advance();
     std::vector<MenuTemplateItem> items;
@@ -37,8 +68,19 @@
     } else if (!itemsUntil(Token::Type::kEnd, &items, 0)) {
       return std::nullopt;
     }
-    if (current_.type != Token::Type::kEnd) return std::nullopt;
+    if (current_.type != Token::Type::kEnd) {
+      expected("nothing more after the outer block");
+      return std::nullopt;
+    }
     return items;
+  }
+
+  // Why parse() returned nullopt. The tokenizer gives no line numbers, so the place is the number
+  // of the last item started, counted through the whole menu.
+  std::string error() const {
+    std::string message = "menu resource: ";
+    if (count_ > 0) message += "near item " + std::to_string(count_) + ": ";
+    return message + error_;
   }
 
  private:
@@ -47,8 +89,17 @@
     return current_.type == Token::Type::kWord && current_.text == word;
   }
 
+  // Both return false, for a rule to return in its turn.
+  bool fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+  bool expected(const std::string& what) {
+    return fail("expected " + what + ", found " + DescribeToken(current_));
+  }
+
   bool block(std::vector<MenuTemplateItem>* items, int depth) {
-    if (current_.type != Token::Type::kOpen) return false;
+    if (current_.type != Token::Type::kOpen) return expected("BEGIN or {");
     advance();
     if (!itemsUntil(Token::Type::kClose, items, depth)) return false;
     advance();
@@ -58,20 +109,29 @@
   // Stops with current_ still on the end token, which the caller consumes. Inside a block, text
   // that runs out before the closing token fails here instead of looping.
   bool itemsUntil(Token::Type end, std::vector<MenuTemplateItem>* items, int depth) {
+    const char* const wanted =
+        end == Token::Type::kClose ? "MENUITEM, POPUP or END" : "MENUITEM or POPUP";
     while (current_.type != end) {
-      if (current_.type == Token::Type::kEnd || current_.type == Token::Type::kBad) return false;
+      if (current_.type == Token::Type::kEnd || current_.type == Token::Type::kBad) {
+        return expected(wanted);
+      }
       // The count is kept for the whole parser, so separators, popups and nested items all use up
       // the same 4096.
-      if (++count_ > kMaxItems) return false;
+      if (++count_ > kMaxItems) {
+        return fail("more than " + std::to_string(kMaxItems) + " items");
+      }
       MenuTemplateItem item;
       if (isWord("MENUITEM")) {
         advance();
         if (!menuItem(&item)) return false;
       } else if (isWord("POPUP")) {
         advance();
-        if (depth + 1 > kMaxDepth || !popup(&item, depth + 1)) return false;
+        if (depth + 1 > kMaxDepth) {
+          return fail("popups nested more than " + std::to_string(kMaxDepth) + " deep");
+        }
+        if (!popup(&item, depth + 1)) return false;
       } else {
-        return false;
+        return expected(wanted);
       }
       items->push_back(std::move(item));
     }
@@ -86,12 +146,16 @@
       advance();
       return true;
     }
-    if (current_.type != Token::Type::kString) return false;
+    if (current_.type != Token::Type::kString) {
+      return expected("a quoted text or SEPARATOR after MENUITEM");
+    }
     item->kind = MenuTemplateItem::Kind::kCommand;
     item->text = current_.text;
     advance();
     if (current_.type == Token::Type::kComma) advance();
-    if (current_.type != Token::Type::kNumber) return false;
+    if (current_.type != Token::Type::kNumber) {
+      return expected("a command id after the text \"" + item->text + '"');
+    }
     item->id = static_cast<UINT>(current_.number);
     advance();
     return options(item);
@@ -99,7 +163,7 @@
 
   // Options stand between the title and the block, as in POPUP "Help", HELP BEGIN.
   bool popup(MenuTemplateItem* item, int depth) {
-    if (current_.type != Token::Type::kString) return false;
+    if (current_.type != Token::Type::kString) return expected("a quoted text after POPUP");
     item->kind = MenuTemplateItem::Kind::kPopup;
     item->text = current_.text;
     advance();
@@ -113,7 +177,7 @@
     for (;;) {
       if (current_.type == Token::Type::kComma) {
         advance();
-        if (current_.type != Token::Type::kWord) return false;
+        if (current_.type != Token::Type::kWord) return expected("an option after the comma");
       }
       if (current_.type != Token::Type::kWord) return true;
       // The reference is good only until advance() replaces current_, so that call comes after the
@@ -143,12 +207,18 @@
   ResourceTokenizer tokens_;
   Token current_;
   int count_ = 0;
+  std::string error_;  // set by the rule that failed
 };
 
 }  // namespace
 
 std::optional<std::vector<MenuTemplateItem>> ParseMenuResource(std::string_view text) {
-  return Parser(text).parse();
+  Parser parser(text);
+  auto items = parser.parse();
+  // The caller learns only that the menu is bad; the reason is for whoever wrote it. One call
+  // writes the whole line, as menus may be loaded from several threads.
+  if (!items) std::fprintf(stderr, "%s\n", parser.error().c_str());
+  return items;
 }
 
 }  // namespace quorb::platform::detail
